Moving stock for all rows of a dataset, with ModifyKeszletByTable or ModifyKeszletByQuery, disturbs more than the counters. Afterwards the source's cursor stands where the walk stopped, so a view of those lines jumps away from the row the user was on. If a row fails, reading the products again can fail too, and the caller then gets that second error instead of the one that stopped the movement. The cursor should return to its place on success and on failure, as long as its row can still be reached, and the movement's own error should reach the caller.

ModifyKeszletByTable and ModifyKeszletByQuery both end in moveRows(), which walks the source from first() to eof() and adds each row's signed quantity to one counter. The comment above it says openly that the source's cursor is not put back. The controls are switched off during the walk, so an attached grid does not follow every step. When enableControls() runs, though, the grid sees the dataset at the place where the walk stopped.

Take a source of five rows with the cursor on the second. Under the present lines a successful run ends with eof() true, so the grid probably shows the fifth row as current. If the third row fails, the cursor stays on the third. In both cases the user loses the second row, although a stock movement has no reason to select another line. With the new lines the cursor is on the second row again in both cases.

The second weakness sits in the catch block. It calls refreshProducts() and then rethrows with a bare throw. If refreshProducts() throws, the bare throw is never reached, and the new exception leaves the function in place of the first one. This is not far-fetched: if stock.add() fails because the connection is gone, reading the products over the same connection most likely fails as well. DataSet::refresh() also throws while changes are pending. The caller then learns about a failed reading and not about the movement that stopped halfway.

For the cursor I use the bookmark that DataSet already offers. A bookmark stays valid while its row exists, whatever the index or filter does, whereas recNo() is only a position in the view. I take it before the progress window opens and before first() is called, because first() already moves the cursor. I considered walking a clone made with cloneCursor(), which would leave the source's cursor alone. However, a clone has its own filter and index, so it could visit rows that the source hides, and that would change which quantities are moved.

A source that is already at its end needs separate treatment. Its bookmark would name the last row, and going back to it could leave eof() false where it was true before. So I keep no bookmark in that case. After a successful walk the source is at its end anyway, and nothing has to happen. After a failure on an earlier row, last() takes it back to the end. An empty source takes the same path harmlessly, since it has no row to return to.

The row may also be out of reach after the walk. The first move of the cursor posts a changed row and drops an untouched new one, and a posted row may no longer pass the filter. I therefore ask bookmarkValid() before calling gotoBookmark(), and I also catch whatever the return itself throws. If it does not succeed, the cursor stays where the walk left it, which is no worse than today. Letting such an exception out after a successful walk would be harmful: the caller would take the movement for a failed one, and repeating it would move every quantity twice.

The order of the steps matters. The cursor has to go back before enableControls(), so that attached views are told of the change once and find the old row current. Doing it afterwards would show the jump and then the correction. The source's scroll events still fire for this one extra move, because disableControls() silences links but not events. The walk itself already fires them for each row, so a handler should not be surprised by one more.

For the error I put a try block around refreshProducts() in the failure path alone and let the bare throw after it do its work. Once the inner handler has finished, the exception being handled is the movement's own again, so its type and text arrive unchanged. StockListNeedRefresh is set before that, so the stock list counts as outdated even when the products cannot be read. On the successful path a failing refreshProducts() still reaches the caller as it does now, because no earlier error exists there that it could hide.

Nothing changes in what is moved. The rows, their order, the sign and the counter are the same, and rows moved before a failure stay moved unless the caller's transaction takes them back. Inside an open transaction refreshProducts() skips the reading, so the replaced error can only occur outside one. The comments about the cursor and about the two ways out no longer hold as they stand, so they have to change with the code.

A test should place the cursor on a middle row, call ModifyKeszletByTable, and check both the counters and the current CIKKAZO. A second should start with the source at its end and expect eof() afterwards. A third needs a row that fails, for instance through a calculated quantity field whose onCalcFields handler throws on that row, and should expect the cursor on its old row. If ProductT also fails to refresh in that test, because its beforeScroll or provider throws, the first exception is the one to expect.

@@ -18,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row a walk over the whole source has to come back to. A source at its end gives no
+// bookmark: that of its last row would bring the cursor back to the row, but not to the end.
+Bookmark rowBeforeWalk(const DataSet &source)
+{
+    return source.eof() ? Bookmark() : source.bookmark();
+}
+
+// Puts the cursor back where it was before the walk: on the remembered row or, without one, at
+// the end. A row that is gone or filtered out meanwhile leaves the cursor where the walk stopped.
+void returnToRow(DataSet &source, const Bookmark &row)
+{
+    try {
+        if (!row.isValid()) {
+            if (!source.eof())
+                source.last();
+        } else if (source.bookmarkValid(row)) {
+            source.gotoBookmark(row);
+        }
+    } catch (...) {
+        // The place of the cursor is a convenience. Its failure must neither make a finished
+        // movement look failed nor replace the error of a failed one.
+    }
+}
+
+} // namespace
+
 StockNeighbours::~StockNeighbours() = default;
 
 TStockDataForm::TStockDataForm(TDataForm &data, TWSDataForm &webshop, ShellServices &shell,
@@ -145,8 +173,8 @@
 
 // Walks the source from its first row to its end and adds each row's signed quantity to one
 // counter. The loop opens no transaction of its own: when the third of five rows fails, undoing
-// the first two is up to a transaction of the caller. The source's cursor is not put back where it
-// was.
+// the first two is up to a transaction of the caller. The source's cursor goes back to where it
+// was, after a failure too, as long as its row can still be reached.
 void TStockDataForm::moveRows(bool Increment, DataSet &Source, const QString &FieldName,
                               int StockID, bool withProgress)
 {
@@ -157,10 +185,13 @@
     // of the run the same rounding.
     const StockCounter counter = stockCounterOf(StockID);
     StockCounters stock = counters();
+    // Taken before anything moves the cursor.
+    const Bookmark row = rowBeforeWalk(Source);
     if (withProgress)
         m_dialogs.InitProgress(Source.recordCount(), text(u"ModifyStockInformation"_s));
     // Keeps attached views from following the cursor through every row. Both ways out below must
-    // switch the controls on again.
+    // put the cursor back and then switch the controls on again, in this order: the views then
+    // find the row they showed before.
     Source.disableControls();
     try {
         for (Source.first(); !Source.eof(); Source.next()) {
@@ -174,13 +205,20 @@
         // Rows before the failing one may have been moved already, so the failure path also marks
         // the stock list as outdated and reads the products again before the error goes on to the
         // caller.
+        returnToRow(Source, row);
         Source.enableControls();
         if (withProgress)
             m_dialogs.StopProgress();
         StockListNeedRefresh = true;
-        refreshProducts();
+        try {
+            refreshProducts();
+        } catch (...) {
+            // What stopped the movement often stops this reading as well. The caller has to get
+            // the first error, which the throw below passes on.
+        }
         throw;
     }
+    returnToRow(Source, row);
     Source.enableControls();
     if (withProgress)
         m_dialogs.StopProgress();
@@ -201,7 +239,8 @@
 }
 
 // The product dataset shows the counters as the database now holds them; a product being
-// edited keeps its edit and is read again later.
+// edited keeps its edit and is read again later. A failing reading throws; after a failed
+// movement moveRows() drops that error in favour of the movement's own.
 void TStockDataForm::refreshProducts()
 {
     // Inside an open transaction the reading is skipped, since a rollback would leave counters on
